Several checks in the thumbnail view tests fail badly. When the background thumbnails never settle, the wait ends silently and an unrelated check fails later. A drag that never starts can still pass the "onto itself" case. A missing context menu action, or a question, message box or properties dialog that was not shown, leads to a null or empty access or to a stale value being compared. Make these cases fail where they happen, with a message saying what was missing. Also check that a refused file stays on disk and that a rejected web address adds no record.

The purpose of a test is to say what broke, and in these places the present code does that poorly. The view under test works through a background feed, a replaced drag loop, a context menu and scripted prompts. Each of these can fail by simply not happening. The checks mostly look at the final result, so a step that did not happen shows up as a strange value, as a crash, or not at all.

The wait helper is the clearest case. It loops for at most 2000 rounds while the feed is not settled, processes events for 20 ms more and returns. It returns in the same way whether the feed settled or the rounds ran out. In the second case the caller goes on to look at pixmaps or counts and reports a null pointer or a wrong number. The real cause, that the wait ran out, appears nowhere.

I put an expectation on isSettled directly after the loop, with the number of thumbnails made and the number asked of the workers in its message. If the loop ended because the feed settled, the expectation holds at once and costs nothing. I use EXPECT rather than ASSERT, because a fatal check in a helper returns from the helper only. The test would continue either way, and this way the last 20 ms of events still run.

The drag helper has a quieter problem. The drop happens inside the drag runner, so if the view never starts a drag, the runner is never called and nothing is dropped. A reorder that should change the order would then fail on the titles. A drag of a selection onto itself expects the order to stay as it is, so it passes when no drag ran at all. That case currently cannot tell "dropped and correctly ignored" from "never dragged".

A local flag, dragged, solves this. The runner sets it first, and the helper expects it after the release, naming both record numbers. For dragSelection(0, 1) with a view that ignores the mouse move, the present lines give no failure from the helper. The new lines report that no drag started from record 0 to record 1. The flag is safe as a local variable, because the runner is called while the mouse move is being delivered, and the lambda already captures the target index by reference.

In the context menu test, the trigger lambda looks an action up by its object name and calls trigger on the result without looking at it. If id153 were renamed, findChild would return null and the whole test program would probably crash, taking the results of the remaining tests with it. The two isEnabled checks dereference the same kind of lookup. A disabled action is the other case: Qt 6 ignores trigger on an explicitly disabled action, so the test would carry on as if something had been clicked.

I split the lookup from the trigger. The lookup lambda, actionOf, only finds the action, and trigger asserts that it exists and is enabled before using it. Because an ASSERT inside a lambda leaves only the lambda, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops too. The enabled state is safe to require at these calls, since each already expects its action to have an effect. I look the action up anew each time rather than keeping one pointer, which avoids assuming that the menu keeps the same objects between openings.

The recorded prompts are read with back(), which is undefined on an empty container. For the first deletion I assert that a question exists before reading its title. For the refused file and for the removal of one record, being non-empty is not enough, because an older entry could be read in place of the expected one. There I remember the size before the trigger and require it to have grown. If the refused p1.png produced no box and none had been shown before, the present line reads the last element of an empty container. The new lines stop with a message that the refusal was not reported.

The answers in that test are scripted, so one question too many or too few shifts everything after it. A wrong list of titles says little about that. I therefore add a small fixture helper, promptsSoFar, that lists the recorded questions and message boxes with their titles and texts, and I attach it to the checks that depend on prompts. When the deletion of several records ends with an unexpected list, the failure then shows which questions used up the answers. Attaching the same facts by hand to each check would repeat the loops for no benefit.

The refusal itself also deserves a stronger check. The test says that the user is told, but says nothing at that point about the file. I add that the refused path still exists. This should hold, because the test's desktop double only plays the trash, and the same test already expects every picture to be on disk at its end, including one that was trashed. The startsWith check now also prints the text it received, since EXPECT_TRUE alone would only say that the value was false.

For the web address the comment already claims that the drop adds nothing, yet only the warning and the synchronisation count are checked. I compare the record count before and after the drop. I also replace the non-empty check by one that a box appeared during this very drop. With no boxes before it, the new condition asks for a size above 0, which is exactly the old check. With one earlier box it asks for more than 1, so an earlier warning can no longer satisfy it.

The properties test keeps the values it read in one map for both dialogs. If the second dialog did not open, the size of record 0 would still be in the map, and the failure would show a number where Unavailable was expected. Clearing the map before the second call and asserting that it was filled again names the real fault. I also expect the title p1.png there, so the values are known to belong to record 1.

Inside the handler, value returns an empty text for a label the dialog does not have. The check that the last change date differs from Unavailable would accept that empty text. So I expect each value to be non-empty and name the label in the message. This should hold for the missing file as well, because the dialog writes Unavailable for what it cannot know.

I considered making the helpers throw, which would end a test from any depth, but the file uses gtest assertions throughout and I prefer to keep to them. No production code has to change. Each new expectation describes what the tests already rely on, so a correct view should pass them as it does the present ones. I still have to run the program to confirm it. A useful manual check is to misspell one action name temporarily and see that the test stops with the message instead of crashing.

@@ -92,7 +92,24 @@
         for (int i = 0; i < 2000 && !m_view->feed().isSettled(); ++i) {
             processEvents(5);
         }
+        // A wait that ran out is reported here, ahead of the checks that fail because of it.
+        EXPECT_TRUE(m_view->feed().isSettled())
+            << "the thumbnails did not settle in time: " << m_view->feed().made() << " made, "
+            << m_view->feed().requested().size() << " asked of the workers";
         processEvents(20);
+    }
+    // The questions and message boxes recorded since the test began, for the message of a failed
+    // check: scripted answers go wrong when one question more or less is asked.
+    std::string promptsSoFar() const
+    {
+        std::string text = "prompts so far:";
+        for (const auto& question : m_prompts.questions) {
+            text += "\n  asked: " + (question.title + ": " + question.text).toStdString();
+        }
+        for (const auto& box : m_prompts.boxes) {
+            text += "\n  told: " + (box.title + ": " + box.text).toStdString();
+        }
+        return text;
     }
     void drop(QMimeData& data, QPoint at)
     {
@@ -111,7 +128,9 @@
     {
         // The runner replaces the drag loop: once the drag starts, it moves the cursor over the
         // target and drops the drag's data there.
+        bool dragged = false;
         m_view->setDragRunner([&](QMimeData* data) {
+            dragged = true;
             QCursor::setPos(m_view->viewport()->mapToGlobal(centreOf(to)));
             drop(*data, centreOf(to));
         });
@@ -124,6 +143,8 @@
         QCoreApplication::sendEvent(m_view->viewport(), &move);
         // The release comes after the drop, over the target.
         release(to);
+        // Without this, a drag that should change nothing would pass when none was started.
+        EXPECT_TRUE(dragged) << "no drag started from record " << from << " to record " << to;
     }
 
     base::TempFolder m_cache;
@@ -285,10 +306,13 @@
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("http://example.org/a.png"))});
     // A non-local URL is rejected with a warning and adds nothing, so no sync happens.
+    const int recordsBefore = m_doc.recordCount();
+    const auto boxesBefore = m_prompts.boxes.size();
     drop(web, centreOf(0));
-    ASSERT_FALSE(m_prompts.boxes.empty());
+    ASSERT_GT(m_prompts.boxes.size(), boxesBefore) << "the web address was dropped without a warning";
     EXPECT_EQ(m_prompts.boxes.back().title, "Warning");
     EXPECT_EQ(m_prompts.boxes.back().text, "Invalid file type. File(s) not added to project.");
+    EXPECT_EQ(m_doc.recordCount(), recordsBefore) << "the rejected web address changed the records";
     EXPECT_EQ(syncs, 1);
 }
 
@@ -385,17 +409,28 @@
         menu->hide();
     };
     // Actions are found by their object names, "id" followed by the number.
-    const auto trigger = [&](int id) { menu->findChild<QAction*>(QStringLiteral("id%1").arg(id))->trigger(); };
+    const auto actionOf = [&](int id) { return menu->findChild<QAction*>(QStringLiteral("id%1").arg(id)); };
+    // Qt ignores the trigger of a disabled action, so that is a failure here like a missing one.
+    // An ASSERT leaves the lambda only; the callers stop the test.
+    const auto trigger = [&](int id) {
+        QAction* action = actionOf(id);
+        ASSERT_NE(action, nullptr) << "the context menu has no action id" << id;
+        ASSERT_TRUE(action->isEnabled()) << "the context menu's action id" << id << " is disabled";
+        action->trigger();
+    };
 
     openMenuOn(5);
-    EXPECT_FALSE(menu->findChild<QAction*>("id153")->isEnabled()); // its file is missing
+    ASSERT_NE(actionOf(153), nullptr) << "the context menu has no action id153";
+    EXPECT_FALSE(actionOf(153)->isEnabled()); // its file is missing
     openMenuOn(0);
-    EXPECT_TRUE(menu->findChild<QAction*>("id153")->isEnabled());
+    ASSERT_NE(actionOf(153), nullptr) << "the context menu lost its action id153";
+    EXPECT_TRUE(actionOf(153)->isEnabled());
 
     const std::string first = m_doc.record(0)->getPath();
     m_prompts.answers = {Answer::Yes};
     // Yes confirms; the file is handed to the desktop's trash and the record leaves.
-    trigger(153);
+    ASSERT_NO_FATAL_FAILURE(trigger(153));
+    ASSERT_FALSE(m_prompts.questions.empty()) << "nothing was asked before deleting " << first;
     EXPECT_EQ(m_prompts.questions.back().title, "Confirm record removal");
     EXPECT_EQ(m_prompts.questions.back().text,
               QStringLiteral("Are you sure you want to send '%1' to the Trash?").arg(QString::fromStdString(first)));
@@ -407,8 +442,14 @@
     m_desktop.refuse = {refused};
     openMenuOn(0);
     m_prompts.answers = {Answer::Yes};
-    trigger(153);
-    EXPECT_TRUE(m_prompts.boxes.back().text.startsWith("Unable to delete file " + refused));
+    const auto boxesBefore = m_prompts.boxes.size();
+    ASSERT_NO_FATAL_FAILURE(trigger(153));
+    ASSERT_GT(m_prompts.boxes.size(), boxesBefore)
+        << "the refusal of " << refused.toStdString() << " was not reported; " << promptsSoFar();
+    const QString told = m_prompts.boxes.back().text;
+    EXPECT_TRUE(told.startsWith("Unable to delete file " + refused)) << "the box says: " << told.toStdString();
+    // A refusal is final: the file is not deleted in some other way.
+    EXPECT_TRUE(std::filesystem::exists(refused.toStdString())) << refused.toStdString() << " is gone";
 
     // Several: OK goes on (the record leaves, the file stays), Cancel stops there.
     m_doc.OnNewDocument();
@@ -420,13 +461,16 @@
     // file kept, p2 is trashed, then p1 is refused and Cancel stops, so p0 and p1 stay.
     m_prompts.answers = {Answer::Yes, Answer::Yes, Answer::Cancel};
     m_view->deleteSelected();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"p0.png", "p1.png"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"p0.png", "p1.png"})) << promptsSoFar();
     EXPECT_TRUE(std::filesystem::exists(m_files.file("p3.png")));
 
     // Remove one asks with the path and leaves every file alone.
     openMenuOn(0);
     m_prompts.answers = {Answer::Yes};
-    trigger(151);
+    const auto questionsBefore = m_prompts.questions.size();
+    ASSERT_NO_FATAL_FAILURE(trigger(151));
+    ASSERT_GT(m_prompts.questions.size(), questionsBefore)
+        << "nothing was asked before removing a record; " << promptsSoFar();
     EXPECT_EQ(m_prompts.questions.back().text,
               "Confirm removal of '" + QString::fromStdString(m_files.file("p0.png")) + "'?");
     EXPECT_EQ(titles(), (std::vector<std::string>{"p1.png"}));
@@ -448,10 +492,13 @@
         EXPECT_EQ(dialog.windowTitle(), "Record Properties");
         for (const char* label : {"Title:", "Location:", "Size(KB):", "Last Modified:", "Dimensions:"}) {
             shown[label] = properties.value(label);
+            // An unknown label reads as an empty text; an unknown value would say Unavailable.
+            EXPECT_FALSE(shown[label].isEmpty()) << "the dialog shows nothing beside " << label;
         }
         return true;
     };
     m_view->showProperties(0);
+    ASSERT_FALSE(m_prompts.dialogs.empty()) << "no properties dialog was shown for record 0";
     EXPECT_EQ(m_prompts.dialogs.back(), "id155");
     EXPECT_EQ(shown["Title:"], "p0.png");
     EXPECT_EQ(shown["Location:"], QString::fromStdString(m_files.path()) + "/");
@@ -460,7 +507,11 @@
         QString::asprintf("%.2f", static_cast<double>(std::filesystem::file_size(m_files.file("p0.png"))) / 1024));
     EXPECT_NE(shown["Last Modified:"], "Unavailable");
     EXPECT_EQ(shown["Dimensions:"], "Width=40 x Height=30");
+    // Emptied first, so that record 0's values cannot be taken for record 1's.
+    shown.clear();
     m_view->showProperties(1);
+    ASSERT_FALSE(shown.empty()) << "no properties dialog was shown for record 1";
+    EXPECT_EQ(shown["Title:"], "p1.png");
     // Record 1's file was removed, so its size and date read Unavailable.
     EXPECT_EQ(shown["Size(KB):"], "Unavailable");
     EXPECT_EQ(shown["Last Modified:"], "Unavailable");
